The streamed statements are checked against the whole-table ones only in their simplest form, and the books used are never said to fill one of the reader's chunks. The test should also compare figures and listings when an observer watches the chunks and the accounts of some codes are kept, and should check that the observer sees the records of the file in order. It should cover books that exactly fill a chunk and books that run past one and two chunks, also with a short last record. A mistake at a chunk boundary would otherwise give wrong statements only for large books.

The present helper `expectSameFigures` opens the file, computes the statements from `AccountTable::read`, computes them again with `computeStatements(files, 1, company)`, and compares the two `Figures`. That is the right comparison, but it exercises the streaming overload with three arguments only. The overload also takes `observe`, which sees each chunk as it goes by, and `keep`, which lists the codes whose accounts are held so that a listing of them needs no second reading. Neither is passed here, so a fault in either one goes unnoticed by this test.

The second gap is length. The reader hands over `kChunkRecords` records at a time, which is 16384. The header comment speaks of sample books and of random books with odd type fields, blank records, a short last record and large sums, but it says nothing about length. The random books are probably a few dozen records at most, so every one of them fits in a single chunk. The step from one chunk to the next is where streaming really differs from reading the table whole, and it should be pinned down.

For the first gap I want one set of comparisons used by two ways of streaming. So I move the assertions into `expectFigures(streamed, table)`, and `expectSameFigures` keeps its name and parameters. It still streams once with three arguments, and then streams again with an observer and with `keep` set to "C3" and "D1I". Existing calls of `expectSameFigures` therefore check everything they did before and gain the second pass. Duplicating the list of `EXPECT_EQ` lines would work too, but then a new figure could be added to one copy and forgotten in the other.

The choice of kept codes matters. `figuresOf` lists accounts by several sets of codes, and one of those sets should be exactly the kept pair while others lie outside it. A listing of the kept codes must return those accounts in file order with their right numbers, and a listing of other codes must still be complete. Both follow from what the declaration of `forEachListed` promises. I do not assert that the kept listing avoids a second reading, because equal results cannot show that; the test checks correctness here, not the amount of file work.

The observer collects the records it is given and checks two things. Each call must start at the number after the last record already seen, and at the end the collected bytes must equal `files.readAll(1)`. Comparing bytes is stricter than comparing decoded accounts, since decoding trims padding and would hide a difference there. The observer copies the records because the span points into a buffer that the file table reuses for its next reading. It returns true, since a chunk visit that gives false stops the reading.

An overflow needs care. When a sum does not fit, `MoneyOverflow` may be thrown before the whole file has gone by, and the declaration does not say how many chunks the observer has seen by then. So I compare the collected records with the file only when the table did not overflow. The order check inside the observer still applies in both cases, and `expectFigures` still requires both ways of computing to agree on whether an overflow happens.

The same overflow stands in the way of long random books. In `randomRecord` the lambda `amount` makes about one amount in eighty either close to `INT64_MAX` or `INT64_MIN + 9`. A book of 16384 records has two amounts in each, so on the order of 400 of them would be that large, and some sum would almost certainly overflow. The test would then mostly confirm that both sides fail together, and would say nothing about the figures. Long books therefore need amounts that are all small.

I give `randomRecord` a parameter `someLarge` that defaults to true, so the existing loop keeps calling it as it does. The draw `pick(80)` stays first in the condition and is made in either mode, which means the generator advances exactly as before for the existing random books and they keep the same bytes. With `someLarge` false, an amount lies between -1000000 and 1000000 ten-thousandths. Even 32769 such amounts add up to at most about 33 billion ten-thousandths, far below the limit of a 64-bit count.

The new test uses lengths of 16384, 16385 and 32769 records. Random records alone could leave a blank one right at the boundary, and a lost blank record changes no figure, so I end each book with two copies of a known "D1" account. For 16384 records both copies lie in the first chunk. For 16385 they are records 16384 and 16385, one on either side of the first boundary. For 32769 they stand on either side of the second. Losing, repeating or misnumbering one of them changes the total of assets or the "D1" listing.

Take the book of 16385 records and suppose that streaming numbered the second chunk from 1 instead of 16385. Under the present lines nothing here is written to reach a second chunk, so that fault can pass. With the new test the observer expects `first` to be 16385 because it already holds 16384 records, and fails on the value 1. If only the listing misnumbers it, the "D1" listing gives the last account as record 1 where the table gives 16385, and the comparison of `listed` fails.

A short last record deserves the same treatment, since it may be the only record of its chunk. Cutting 20 bytes from the book of 16385 records leaves 1015850 bytes, which is about 16384.68 records and still counts as 16385. The last record keeps 42 bytes: its 40-byte name and the two characters "D1". Its balances then read as zeros, but it remains a listed "D1" account in both ways of computing. The observer must see it padded with zeros too, as `readAll` gives it.

The company in the long test is a merchandising business with an ending inventory of 2500, so that no input is missing and the statements after the trial balance are compared as well, not only the trial balance. I also trace the record count and the observed pass, so that a failure says which length and which way of streaming it belongs to. The cost is a few files of up to about two megabytes, read several times each, which I accept for a boundary that otherwise stays unchecked.

@@ -1,12 +1,14 @@
 // The statements computed as the file streams by equal those of the whole table read
-// first: on the sample books and on random books with odd type fields, blank records, a
-// short last record and sums too large to add up.
+// first, also when an observer sees the chunks and some accounts are kept: on the sample
+// books, on random books with odd type fields, blank records, a short last record and sums
+// too large to add up, and on books that fill a chunk of the reader or run past it.
 #include "data/file_table.h"
 #include "statements/statement_chain.h"
 #include "support/record_fixture.h"
 #include "support/sample_books.h"
 #include <QTemporaryDir>
 #include <random>
+#include <span>
 
 using namespace folio::statements;
 
@@ -41,13 +43,8 @@
     return f;
 }
 
-// The file at `path` read whole and streamed.
-void expectSameFigures(const QString& path, const CompanyInfo& company) {
-    FileTable files;
-    files.open(1, path);
-    const Figures table =
-        figuresOf([&] { return computeStatements(AccountTable::read(files, 1), company); });
-    const Figures streamed = figuresOf([&] { return computeStatements(files, 1, company); });
+// The figures and listings of a file streamed against those of its table read whole.
+void expectFigures(const Figures& streamed, const Figures& table) {
     ASSERT_EQ(streamed.overflow, table.overflow);
     EXPECT_EQ(streamed.s.trial.debits, table.s.trial.debits);
     EXPECT_EQ(streamed.s.trial.credits, table.s.trial.credits);
@@ -59,6 +56,30 @@
     EXPECT_EQ(streamed.listed, table.listed);
 }
 
+// The file at `path` read whole and streamed: alone, then seen by an observer while the
+// accounts of two codes are kept.
+void expectSameFigures(const QString& path, const CompanyInfo& company) {
+    FileTable files;
+    files.open(1, path);
+    const Figures table =
+        figuresOf([&] { return computeStatements(AccountTable::read(files, 1), company); });
+    expectFigures(figuresOf([&] { return computeStatements(files, 1, company); }), table);
+
+    SCOPED_TRACE("observed, with accounts kept");
+    const std::vector<QLatin1StringView> keep = {QLatin1StringView("C3"), QLatin1StringView("D1I")};
+    std::vector<RecordBytes> observed;
+    const auto observe = [&observed](int first, std::span<const RecordBytes> chunk) {
+        EXPECT_EQ(first, static_cast<int>(observed.size()) + 1);
+        observed.insert(observed.end(), chunk.begin(), chunk.end());
+        return true;
+    };
+    expectFigures(
+        figuresOf([&] { return computeStatements(files, 1, company, observe, keep); }), table);
+    if (!table.overflow) { // an overflow may end the reading early
+        EXPECT_EQ(observed, files.readAll(1));
+    }
+}
+
 const CompanyInfo kCompanies[] = {
     {},
     {{}, {}, Business::Service, std::nullopt},
@@ -68,8 +89,8 @@
 };
 
 // A random record's bytes: type fields padded with blanks or NULs, off by a letter or a
-// blank, names blank or not, amounts small or near the largest.
-QByteArray randomRecord(std::mt19937& random) {
+// blank, names blank or not, amounts small or, when `someLarge`, a few near the largest.
+QByteArray randomRecord(std::mt19937& random, bool someLarge = true) {
     static const char* const types[] = {"D1", "D1I", "C1", "C2", "C3C", "C3",  "D3",
                                         "C4", "D4",  "D5", "C5", "D6",  " D1", "d1",
                                         "D",  "C",   "X",  "",   "D1 I"};
@@ -80,8 +101,9 @@
     AccountRecord a;
     a.name = pick(6) == 0 ? QString() : QStringLiteral("Account %1").arg(pick(1000));
     const auto amount = [&]() {
-        return pick(80) == 0 ? Money::fromRaw(pick(2) == 0 ? INT64_MAX - pick(9) : INT64_MIN + 9)
-                             : Money::fromRaw(std::int64_t{pick(2000001)} - 1000000);
+        const bool large = pick(80) == 0 && someLarge;
+        return large ? Money::fromRaw(pick(2) == 0 ? INT64_MAX - pick(9) : INT64_MIN + 9)
+                     : Money::fromRaw(std::int64_t{pick(2000001)} - 1000000);
     };
     a.current = amount();
     a.ytd = amount();
@@ -114,4 +136,28 @@
     }
 }
 
+TEST(StreamedStatements, BooksThatFillAChunkOrMoreGiveTheSameFigures) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("books.dat"));
+    const CompanyInfo company{{}, {}, Business::Merchandising, Money::fromWhole(2500)};
+    const QByteArray asset =
+        account(QStringLiteral("Cash"), QStringLiteral("D1"), "1000", "-25.5").encodeBytes();
+    std::mt19937 random(25);
+    // The last two records are known accounts: both in the first chunk, then one on either
+    // side of the first boundary, then one on either side of the second.
+    for (const int records : {kChunkRecords, kChunkRecords + 1, 2 * kChunkRecords + 1}) {
+        SCOPED_TRACE(records);
+        QByteArray bytes;
+        for (int i = 0; i < records - 2; ++i) {
+            bytes += randomRecord(random, false); // small, so that the sums fit
+        }
+        bytes += asset.repeated(2);
+        writeBytes(file, bytes);
+        expectSameFigures(file, company);
+        bytes.chop(20); // the last record cut short right after its type code
+        writeBytes(file, bytes);
+        expectSameFigures(file, company);
+    }
+}
+
 } // namespace
